The process keeps one working area for deflate, so only one pack at a time benefits from it. When packs overlap, every pack but the first falls back to malloc's memory and pays the page faults that the area exists to avoid. Up to four packs running at once should each reuse memory that the process keeps, and beyond that malloc should still serve. A process whose packs never overlap should keep no more memory than today. Preparing new memory for one pack should not hold up the others. The packed output must stay the same.

The area exists for one stated reason: deflate's working memory is about 262 KiB, its pages go back to the system between requests when it comes from malloc, and faulting them in again costs several times the compression itself. The present code solves that for exactly one pack at a time. DeflateArea has one bytes pointer and one in_use flag, and the DeflateMemory constructor returns early with bytes_ still null when the flag is set. From then on, allocate sends every request of that pack to malloc.

So the benefit disappears when packs overlap. The code clearly expects that they may: there is a mutex, an in_use flag and a fallback, and the comment on deflate_area() mentions a detached network thread that may pack during exit. pack_archive in core/archive.cc calls deflate_entry for a payload, and deflate_entry may run on any thread, so two archives packed at the same moment are an ordinary case. I have no measurement of how often it happens, but the cost of each such pack is the one the comment describes.

Take two overlapping packs, A and B. Under the present lines, A finds in_use false, allocates the area if bytes is null, sets in_use and works in it. B then finds in_use true and takes malloc's memory. If the same overlap happens again a second later, the second pack takes malloc's memory again, and the process has gained nothing from the first time. Under the new lines, A takes block 0, while B sees block 0 in use and makes block 1. At the next overlap both blocks already exist, and neither pack has to fault in a working set.

I want the area to consist of several blocks of the present size, each lent to one pack. Four seems a reasonable count: it covers modest concurrency and bounds the retained memory at four times 272 KiB, which is 1088 KiB. A fifth simultaneous pack gets null from take() and uses malloc, exactly as a second one does today. The count is a judgement rather than something derived from the code, so it belongs in a named constant beside the block size.

The blocks have to be made lazily. Allocating all four on the first pack would charge every process for concurrency that it may never have. Instead, free_block() prefers a free block that already has memory and only otherwise names one still to be made. Packs that run one after another therefore all use block 0, and such a process keeps 272 KiB, the same as now.

A thread_local block per thread looks simpler, because it needs no mutex. I reject it for two reasons. The retained memory would grow with the number of threads that ever pack, with no upper limit. A short-lived thread would also fault in a block, pack once and drop it, which is the very cost to be avoided. Making the second pack wait for the single area is no better, since it would serialise whole compressions in order to save page faults.

There is a second weakness in the same constructor. It calls malloc and then clears the whole area with memset while it holds area.mutex. With one area this happens once and delays little. With several blocks it would happen on the path where packs are already overlapping, and a pack that only wants to return its block would wait behind another pack's page faults. So take() should claim the block under the mutex, prepare the memory with the mutex free, and then lock again to record the pointer.

That order creates an intermediate state: a block with in_use true and bytes null, because its memory is being prepared. free_block() skips anything in use before it looks at bytes, so no other pack can claim that block. For example, if block 0 is in use and block 1 is being prepared, a third pack gets index 2. The pointer is written only under the mutex, which keeps the GUARDED_BY annotation accurate and lets clang's analysis check it.

An allocation failure needs care too. If malloc returns null for a new block, take() stores null and sets in_use back to false, so the block can be tried again by a later pack. The current pack gets null and its requests go to malloc individually, as they do today after a failed area allocation. Suppose block 1 fails in this way while another pack has meanwhile made block 2. Later, with block 0 in use and block 2 free, free_block() remembers index 1 as a candidate but returns 2, because block 2 already has memory. Without that preference the process would make a new block while a usable one sat idle.

Wiping stays where it is. The destructor clears the used_ bytes of its own block before it gives the block back, so nothing of one pack is left in the block for the next. This has to happen before in_use becomes false, because another thread may claim the block immediately afterwards. Giving back under the mutex also orders the memset before the next holder's accesses, so no further synchronisation is required.

give_back() finds the block by its address. With four entries a short loop is cheap, and DeflateMemory then needs to hold only the pointer that it already has, not an index as well. It is called only with a non-null pointer, since the destructor returns first when bytes_ is null. That matters, because a null argument would match every block that has no memory yet, including one that another pack is preparing.

allocate and release keep their logic. Each pack still carves its requests from the start of its own memory, rounds used_ up to the alignment, and falls back to malloc for a request that does not fit. Only the constant changes its name, because 272 KiB is now the size of a block and not of the area. release compares the address with the pack's own block, which is sufficient because a stream only frees what its own DeflateMemory allocated. bytes_ can become a const pointer, since it is now set once from take().

I keep the name DeflateArea for the whole set of blocks. The documented contract of deflate_entry says that a pack that finds the area in use takes malloc's memory, and that remains correct when the area as a whole is in use. The signature and the result type are not involved. The deflated bytes do not depend on where zlib's working memory lies, so callers get the same entries as before.

The types here are in an unnamed namespace, so a test has to go through deflate_entry. It should pack several different payloads once on a single thread, then pack them repeatedly from more than four threads at once, and require the same bytes, crc and text each time. Six threads would exercise the reused blocks, the preparation of new ones and the malloc fallback together. Running that test under a thread sanitizer would also check the claim and hand-back. I would not assert page-fault counts, because they depend on the system and its allocator.

@@ -22,16 +22,72 @@
 // deflate's working memory at these parameters (state, window, hash chains,
 // pending buffer) is about 262 KiB. From malloc, its pages go back to the
 // system between two requests and are faulted in again by the next, which
-// costs several times the compression of a request. So the first pack
-// makes one area and the process keeps it; a pack that finds it in use
-// takes malloc's memory, as zlib would.
-constexpr size_t kDeflateAreaSize = 272 * 1024;
+// costs several times the compression of a request. So the process keeps
+// an area of blocks, each the working memory of one pack at a time. A
+// block is made when a pack finds every block made so far in use: packs
+// that follow one another share the first, and only packs that overlap
+// make more. A pack that finds the whole area in use takes malloc's
+// memory, as zlib would.
+constexpr size_t kDeflateBlockSize = 272 * 1024;
+constexpr size_t kDeflateBlockCount = 4;
 constexpr size_t kDeflateAlignment = 16;
 
-struct DeflateArea {
-  Mutex mutex;
-  char* bytes GUARDED_BY(mutex) = nullptr;
-  bool in_use GUARDED_BY(mutex) = false;
+// The blocks that the process keeps between packs. Any thread.
+class DeflateArea {
+ public:
+  DeflateArea() = default;
+  DeflateArea(const DeflateArea&) = delete;
+  DeflateArea& operator=(const DeflateArea&) = delete;
+
+  // A zeroed block of kDeflateBlockSize bytes, the caller's until
+  // give_back. Null when all are in use or a new one cannot be allocated.
+  char* take() {
+    size_t index = 0;
+    {
+      MutexLock lock(&mutex_);
+      index = free_block();
+      if (index == kDeflateBlockCount) return nullptr;
+      blocks_[index].in_use = true;
+      if (blocks_[index].bytes != nullptr) return blocks_[index].bytes;
+    }
+    // A new block, claimed above. It is faulted in once, here, without the
+    // mutex, so that other packs need not wait for it.
+    char* bytes = static_cast<char*>(std::malloc(kDeflateBlockSize));
+    if (bytes != nullptr) std::memset(bytes, 0, kDeflateBlockSize);
+    MutexLock lock(&mutex_);
+    blocks_[index].bytes = bytes;
+    blocks_[index].in_use = bytes != nullptr;
+    return bytes;
+  }
+
+  // Gives back what take returned (not null), zeroed again by the caller.
+  void give_back(const char* bytes) {
+    MutexLock lock(&mutex_);
+    for (Block& block : blocks_) {
+      if (block.bytes == bytes) block.in_use = false;
+    }
+  }
+
+ private:
+  struct Block {
+    char* bytes = nullptr;  // null until the block is made
+    bool in_use = false;    // also while it is being made
+  };
+
+  // The index of a free block, one already made before one still to make;
+  // kDeflateBlockCount when all are in use.
+  size_t free_block() const REQUIRES(mutex_) {
+    size_t unmade = kDeflateBlockCount;
+    for (size_t i = 0; i < kDeflateBlockCount; ++i) {
+      if (blocks_[i].in_use) continue;
+      if (blocks_[i].bytes != nullptr) return i;
+      if (unmade == kDeflateBlockCount) unmade = i;
+    }
+    return unmade;
+  }
+
+  Mutex mutex_;
+  Block blocks_[kDeflateBlockCount] GUARDED_BY(mutex_);
 };
 
 // Never destroyed: a detached network thread may pack while the process
@@ -41,29 +97,17 @@
   return *area;
 }
 
-// deflate's allocator for one pack: the process's area when it is free,
-// malloc otherwise. What the pack leaves in the area is wiped on return.
+// deflate's allocator for one pack: a block of the process's area when one
+// is to be had, malloc otherwise. What the pack leaves in the block is
+// wiped before the block is given back.
 class DeflateMemory {
  public:
-  DeflateMemory() {
-    DeflateArea& area = deflate_area();
-    MutexLock lock(&area.mutex);
-    if (area.in_use) return;
-    if (area.bytes == nullptr) {
-      area.bytes = static_cast<char*>(std::malloc(kDeflateAreaSize));
-      if (area.bytes == nullptr) return;
-      std::memset(area.bytes, 0, kDeflateAreaSize);  // faulted in once, here
-    }
-    area.in_use = true;
-    bytes_ = area.bytes;
-  }
+  DeflateMemory() : bytes_(deflate_area().take()) {}
 
   ~DeflateMemory() {
     if (bytes_ == nullptr) return;
     std::memset(bytes_, 0, used_);
-    DeflateArea& area = deflate_area();
-    MutexLock lock(&area.mutex);
-    area.in_use = false;
+    deflate_area().give_back(bytes_);
   }
 
   DeflateMemory(const DeflateMemory&) = delete;
@@ -80,10 +124,10 @@
     auto* self = static_cast<DeflateMemory*>(opaque);
     if (size != 0 && items > SIZE_MAX / size) return Z_NULL;
     const size_t wanted = static_cast<size_t>(items) * size;
-    if (self->bytes_ != nullptr && wanted <= kDeflateAreaSize - self->used_) {
+    if (self->bytes_ != nullptr && wanted <= kDeflateBlockSize - self->used_) {
       void* taken = self->bytes_ + self->used_;
-      self->used_ = std::min(kDeflateAreaSize, self->used_ + ((wanted + kDeflateAlignment - 1) &
-                                                              ~(kDeflateAlignment - 1)));
+      self->used_ = std::min(kDeflateBlockSize, self->used_ + ((wanted + kDeflateAlignment - 1) &
+                                                               ~(kDeflateAlignment - 1)));
       return taken;
     }
     return std::malloc(wanted);
@@ -92,13 +136,13 @@
   static void release(voidpf opaque, voidpf address) {
     auto* self = static_cast<DeflateMemory*>(opaque);
     const char* at = static_cast<const char*>(address);
-    if (self->bytes_ != nullptr && at >= self->bytes_ && at < self->bytes_ + kDeflateAreaSize) {
-      return;  // the area's memory goes with the pack
+    if (self->bytes_ != nullptr && at >= self->bytes_ && at < self->bytes_ + kDeflateBlockSize) {
+      return;  // the block goes back as a whole, with the pack
     }
     std::free(address);
   }
 
-  char* bytes_ = nullptr;  // the process's area, or null
+  char* const bytes_;  // this pack's block of the process's area, or null
   size_t used_ = 0;
 };
 
